The hitch yard looks unfinished. The parked mock-up trailer has wheels only at its rear, so its front end hangs in the air. Both trailers show a blank slab at the back, which is what the player looks at when driving the truck. The mock-up cab has no windscreen or lamps, so its front is hard to tell from its back, and nothing painted between the waiting cab and the hitching point shows which way to push it. Make trailers and cabs recognisable, make the parked trailer look parked, and mark the way in. Driving, hitching and collisions must stay as they are.

The yard has to explain itself without text: a grey cab waits, it must be pushed to a point, and a trailer stands beyond. At present the shapes carry very little of that. The mock-up trailer is one box plus four cylinders, the mock-up cab is a box on a chassis with wheels, and the approach is a plain grey slab with two yellow marks beside the point itself.

The clearest fault is the parked trailer. Its box is centred at a height of 2.4 and is 3.0 tall, so its underside is 0.9 m above the ground. The wheels stand 1.5 m and 3.0 m ahead of the back end of a 12 m box, which leaves roughly nine metres of box with nothing beneath it. A real trailer uncoupled from its tractor stands on landing legs, and those are exactly what is missing.

The back end matters as much, because of where it is seen from. The chase distance is 22 and its height 14, behind the cab and looking over the trailer, so the rear face and the roof of the real trailer take up much of the picture. Today that face is one flat colour. Two door leaves, locking bars and a row of tail lamps are enough to make it read as the back of a trailer.

Both trailers need the same fittings, and they differ only in how high the box rides, in colour and in what the legs do. The real box is centred at 2.65 with the same 3.0 height, so its underside is at 1.15. I therefore write one helper, TrailerBox, that takes the underside height, the leg length and the colour, and builds the box with everything fixed to it. The alternative is to add the same shapes to Trailer and RealTrailer separately, but then two copies of the door and lamp positions would have to be kept in step.

The underside is the right parameter because everything else hangs from it or stands on it. For the mock-up, 0.9 plus half of 3.0 gives the present centre of 2.4. For the real trailer, 1.15 plus 1.5 gives the present 2.65. Both boxes keep their size and place, and only the way the height is written changes.

The leg length then tells the two states apart. The mock-up passes its own underside height, 0.9, as the leg length, so the bottom of each foot comes out at 0.9 minus 0.9, which is the ground. The real trailer passes 0.45, so its feet end 0.70 m up, as legs do when they are wound up for the road. I also put wheel chocks against the tyres of the mock-up, behind the rear axle and ahead of the front one, since that trailer is parked and the real one is not.

The legs need some care on the real trailer because it swings on a hinge. The hinge anchor is kKingpin, 0.7 m, behind the trailer's front end, and the limit is probably wide enough to bring the tractor's back corners well round. With the legs 2.6 m behind the front end they are 1.9 m from the pivot. The tractor's chassis is 5 m long and 2.2 m wide, and its back corners should come to about 1.4 m from the pivot, so the legs stay clear at any angle.

The cabs get the same treatment. The real one already has a windscreen, while the mock-up has none, although its nose direction is what the player has to understand. A helper, CabFittings, takes the height of the chassis middle and of the glass, and adds the windscreen, two mirrors, head lamps at the front and tail lamps at the back. The real cab passes 0.9 and 2.75, so its windscreen keeps its present position and size. The mock-up passes 0.75 and 2.5, and its glass then spans 2.05 to 2.95, below the cab roof at 3.2.

For the way in, I paint arrows on the slab in the same yellow, at the same height and thickness as the existing marks. Each arrow is two bars turned 45 degrees that meet on the middle line with the tip towards +z, the direction the cab travels. A continuous line would be cheaper in objects, but it has no direction, and direction is the information that is missing.

The arrows start 6 m short of the point and repeat every 6 m, stopping kCabLength short of where the mock-up waits. With the default approach of 60 m, the present code paints nothing between the cab and the marks, while the new loop paints arrows at -6, -12 and so on down to -54: nine of them, because -54 is greater than -55 and -60 is not. With an approach of 20 m the bound is -15, so there are two, at -6 and -12.

A very short approach is harmless. With 8 m the bound is -3, the first candidate at -6 fails the comparison, and no arrow is painted, which is sensible when the cab already stands almost at the marks. The nose of the cab reaches 2.5 m ahead of its middle and an arrow reaches back about 0.64 m from its own, so the furthest arrow always lies clear of the waiting cab.

Everything I add goes through Shape, which makes a coloured primitive; SolidBox is the variant that also gets a collider. The chassis set up by AddChassis, the joint and the mock-up's own collider are therefore unaffected. I deliberately do not put solid rails along the approach to keep the cab on course, because that would change how the bus and the cab behave when they drift sideways, and the purpose here is appearance.

The cost is more objects. Each trailer gains seventeen shapes, and the mock-up four chocks as well, and a 60 m approach adds eighteen arrow bars. The real truck is put away until the player accepts the hitch, so the two trailers should never be drawn together. All of these use the built-in box and cylinder meshes. I expect that to be acceptable, but the frame cost on a slow device still has to be checked.

A test can pin this down from the built hierarchy. Under faketrailor, each Foot should have its lower face at local height 0, while under TruckTrailer it should be at 0.70. Both Box shapes should keep centres of 2.4 and 2.65 within a small tolerance. The mock-up should have a Windscreen ahead of its middle, an approach of 20 should give four Arrow bars and an approach of 8 none. None of the added objects should carry a collider, which protects the driving from later changes to the decoration.

@@ -33,6 +33,10 @@
 const glm::vec4 kGlass{0.16f, 0.22f, 0.30f, 1.0f};
 const glm::vec4 kYard{0.50f, 0.50f, 0.47f, 1.0f};
 const glm::vec4 kMark{0.95f, 0.80f, 0.15f, 1.0f};
+const glm::vec4 kSteel{0.36f, 0.37f, 0.39f, 1.0f};
+const glm::vec4 kHeadLamp{0.95f, 0.93f, 0.80f, 1.0f};
+const glm::vec4 kTailLamp{0.75f, 0.08f, 0.06f, 1.0f};
+const glm::vec4 kSideLamp{0.95f, 0.55f, 0.10f, 1.0f};
 
 // The yard's frame: x across, z along the way the truck drives in; the point at z = 0.
 constexpr float kTrailerLength = 12.0f;
@@ -42,6 +46,17 @@
 // behind its front end, right over the tractor's rear axle.
 constexpr float kCoupling = 0.9f;
 constexpr float kKingpin = 0.7f;
+// A trailer's box: its height, and how high its underside is above the ground (the real one
+// rests on the fifth wheel, higher than the mock-up stands).
+constexpr float kBoxHeight = 3.0f;
+constexpr float kMockUnderside = 0.9f;
+constexpr float kTrailerUnderside = 1.15f;
+// The landing legs stand this far behind the front end, clear of the tractor's back corners
+// in a turn; wound up for the road they are this long.
+constexpr float kLegBack = 2.6f;
+constexpr float kLegsUp = 0.45f;
+// The arrows on the approach are this far apart, the first one as far short of the point.
+constexpr float kArrowStep = 6.0f;
 // The truck's chase view: behind the cab and high enough to look over the trailer.
 constexpr float kChaseDistance = 22.0f;
 constexpr float kChaseHeight = 14.0f;
@@ -51,20 +66,76 @@
 // Both insets take the top left corner, above the speedometer; never both at once.
 constexpr glm::vec4 kInset{0.01f, 0.01f, 0.24f, 0.24f};
 
+// An arrow painted on the yard, its tip towards +z: two bars meeting on the middle line.
+void Arrow(GameObject* yard, float z) {
+  for (float side : {-1.0f, 1.0f})
+    Shape("Arrow", yard, BuiltinMesh::Box, {side * 0.55f, 0.05f, z}, {0.2f, 0.02f, 1.6f}, kMark,
+          {0, side * -45.0f, 0});
+}
+
+// What both cabs carry: a windscreen with its middle at the height `glass`, a mirror either
+// side of it, and lamps on both ends of the chassis, whose middle is at the height `chassis`.
+void CabFittings(GameObject* o, float chassis, float glass) {
+  const float end = kCabLength * 0.5f + 0.02f;
+  Shape("Windscreen", o, BuiltinMesh::Box, {0, glass, 1.91f}, {kTruckWidth - 0.3f, 0.9f, 0.04f},
+        kGlass);
+  for (float side : {-1.0f, 1.0f}) {
+    Shape("Mirror", o, BuiltinMesh::Box, {side * 1.4f, glass - 0.1f, 1.75f}, {0.22f, 0.6f, 0.1f},
+          kTyre);
+    Shape("HeadLamp", o, BuiltinMesh::Box, {side * 0.85f, chassis, end}, {0.4f, 0.2f, 0.06f},
+          kHeadLamp);
+    Shape("TailLamp", o, BuiltinMesh::Box, {side * 0.85f, chassis, -end}, {0.3f, 0.16f, 0.06f},
+          kTailLamp);
+  }
+}
+
 // A cab with its nose towards +z, its wheels on the ground at the object.
 void Cab(GameObject* o, glm::vec4 colour) {
   Shape("Cab", o, BuiltinMesh::Box, {0, 1.9f, 0.6f}, {kTruckWidth, 2.6f, 2.6f}, colour);
   Shape("Chassis", o, BuiltinMesh::Box, {0, 0.75f, 0}, {kTruckWidth, 0.5f, kCabLength}, kTyre);
+  CabFittings(o, 0.75f, 2.5f);
   for (float x : {-1.15f, 1.15f})
     for (float z : {-1.6f, 1.4f})
       Shape("Wheel", o, BuiltinMesh::Cylinder, {x, 0.5f, z}, {1.0f, 0.35f, 1.0f}, kTyre,
             {0, 0, 90.0f});
 }
 
-// A box trailer whose front end is at local z = 0, running back to -kTrailerLength.
+// A trailer's box and what is fixed to it, the front end at local z = 0: doors with locking
+// bars and a lamp bar at the back, lamps along the sides, landing legs near the front. The legs
+// reach `leg` metres down from the box's underside.
+void TrailerBox(GameObject* o, float underside, float leg, glm::vec4 colour) {
+  const float middle = underside + kBoxHeight * 0.5f;
+  const float back = -kTrailerLength;
+  const glm::vec4 door(glm::vec3(colour) * 0.86f, colour.a);
+  Shape("Box", o, BuiltinMesh::Box, {0, middle, back * 0.5f},
+        {kTruckWidth, kBoxHeight, kTrailerLength}, colour);
+  Shape("LampBar", o, BuiltinMesh::Box, {0, underside - 0.1f, back + 0.08f},
+        {kTruckWidth - 0.2f, 0.2f, 0.16f}, kTyre);
+  for (float side : {-1.0f, 1.0f}) {
+    Shape("Door", o, BuiltinMesh::Box, {side * 0.63f, middle, back - 0.02f},
+          {1.2f, kBoxHeight - 0.2f, 0.04f}, door);
+    Shape("LockBar", o, BuiltinMesh::Box, {side * 0.2f, middle, back - 0.06f},
+          {0.06f, kBoxHeight - 0.2f, 0.04f}, kSteel);
+    Shape("TailLamp", o, BuiltinMesh::Box, {side * 1.0f, underside - 0.1f, back - 0.03f},
+          {0.35f, 0.14f, 0.06f}, kTailLamp);
+    for (float along : {0.1f, 0.5f, 0.9f})
+      Shape("SideLamp", o, BuiltinMesh::Box,
+            {side * (kTruckWidth * 0.5f + 0.02f), underside + 0.15f, back * along},
+            {0.04f, 0.1f, 0.2f}, kSideLamp);
+    Shape("Leg", o, BuiltinMesh::Cylinder, {side * 0.8f, underside - leg * 0.5f, -kLegBack},
+          {0.16f, leg, 0.16f}, kSteel);
+    Shape("Foot", o, BuiltinMesh::Box, {side * 0.8f, underside - leg + 0.05f, -kLegBack},
+          {0.35f, 0.1f, 0.35f}, kSteel);
+  }
+}
+
+// A parked box trailer whose front end is at local z = 0, running back to -kTrailerLength: it
+// stands on its legs, its wheels chocked.
 void Trailer(GameObject* o, glm::vec4 colour) {
-  Shape("Box", o, BuiltinMesh::Box, {0, 2.4f, -kTrailerLength * 0.5f},
-        {kTruckWidth, 3.0f, kTrailerLength}, colour);
+  TrailerBox(o, kMockUnderside, kMockUnderside, colour);
+  for (float z : {-kTrailerLength + 1.0f, -kTrailerLength + 3.5f})
+    for (float x : {-1.15f, 1.15f})
+      Shape("Chock", o, BuiltinMesh::Box, {x, 0.12f, z}, {0.3f, 0.24f, 0.3f}, kMark);
   for (float z : {-kTrailerLength + 1.5f, -kTrailerLength + 3.0f})
     for (float x : {-1.15f, 1.15f})
       Shape("Wheel", o, BuiltinMesh::Cylinder, {x, 0.5f, z}, {1.0f, 0.35f, 1.0f}, kTyre,
@@ -89,8 +160,7 @@
   // As tall as the trailer with its roof fairing, so the chase view sees it over the box.
   Shape("Cab", o, BuiltinMesh::Box, {0, 2.15f, 0.6f}, {kTruckWidth, 2.7f, 2.6f}, kCab);
   Shape("Fairing", o, BuiltinMesh::Box, {0, 3.8f, 0.3f}, {kTruckWidth - 0.2f, 0.6f, 2.0f}, kCab);
-  Shape("Windscreen", o, BuiltinMesh::Box, {0, 2.75f, 1.91f}, {kTruckWidth - 0.3f, 0.9f, 0.04f},
-        kGlass);
+  CabFittings(o, 0.9f, 2.75f);
   Shape("Chassis", o, BuiltinMesh::Box, {0, 0.9f, 0}, {kTruckWidth - 0.4f, 0.4f, kCabLength},
         kTyre);
   Shape("FifthWheel", o, BuiltinMesh::Cylinder, {0, 1.12f, -kCoupling}, {1.2f, 0.05f, 1.2f}, kTyre);
@@ -106,8 +176,7 @@
 GameObject* RealTrailer(GameObject* parent, glm::vec3 at, bl::BusVehicle& tractor) {
   GameObject* o = Point("TruckTrailer", parent, at);
   const bl::VehicleTuning tuning = bl::VehicleTuning::Trailer();
-  Shape("Box", o, BuiltinMesh::Box, {0, 2.65f, -kTrailerLength * 0.5f},
-        {kTruckWidth, 3.0f, kTrailerLength}, kTrailer);
+  TrailerBox(o, kTrailerUnderside, kLegsUp, kTrailer);
   bl::WheeledVehicle::AddChassis(*o, tuning);
   Wheels(o, o->AddComponent<bl::WheeledVehicle>(tuning));
   auto& hinge = o->AddComponent<bl::HingeJoint>();
@@ -135,6 +204,8 @@
         {8.0f, 0.04f, run + kTrailerLength + 6.0f}, kYard);
   for (float x : {-2.2f, 2.2f})
     Shape("Mark", yard, BuiltinMesh::Box, {x, 0.05f, 0}, {0.2f, 0.02f, 6.0f}, kMark);
+  // Arrows from ahead of the waiting cab up to the marks: the way it is to be pushed.
+  for (float z = -kArrowStep; z > -run + kCabLength; z -= kArrowStep) Arrow(yard, z);
 
   // The point itself: the mock-up's cab driving into it is what hitches.
   GameObject* point = TriggerBox("HitchPoint", yard, {0, 0, 0}, {5.0f, 4.0f, 4.0f});
